The menu tests leave screens and dialogs in two ways, but one route is not covered. No test clicks a dialog's own "NO" button, neither in the exit question nor in the clear-scores question. The rule for which item leaves a screen, which Esc and main-menu clicks also depend on, is not checked directly either. Please cover both. Declining must return the player to the screen beneath with the game still open, and must keep the high scores, even when "YES" was selected beforehand. A mistake here could close the game or wipe the table.

The test that opens options, high scores and help from the main menu writes the number of each back item by hand: `back` is 6 when `item` equals `msOptions` and 3 otherwise. It then clicks that item and checks that `msMain` is showing again. This proves that those items work as buttons. It says nothing about `BackItem`, the function that tells the program which item leaves a screen. Esc and a main-menu item chosen beside an open screen both rely on `BackItem`, so a wrong answer there would break two other ways out while the click itself still worked.

The dialogs have a similar gap. The clear question is answered with its "YES" in `ClearScoresYesResetsAndSavesTheTable`, but no test clicks "NO" on the dialog itself. Where a dialog is declined at all, it happens indirectly, through a main-menu click that goes on to open another screen. Such a click cannot show whether declining returns to the screen beneath, because the final screen belongs to the item that was clicked.

I close the first gap where the number already stands. Next to `back` I compare `BackItem` for the same screen with it and keep the literal. Replacing the literal with a call to `BackItem` is the tempting alternative, but then the test would follow whatever the function returns and would lose its independent expectation. For `item` 2 the present lines click item 6 and never ask the function anything. With the new check, `BackItem(2)` must also be 6, so a function that answered 3 for options would fail here. The argument needs a cast to `std::uint8_t`, because `item` is an `int`.

The screens that this loop does not visit get a small test of their own, placed beside the address test because it needs no host either. The main menu must give 0, since nothing lies beneath it, and the exit and clear questions must give `aiNo`. I leave out the boss-key, name-entry and send-query screens. Their answers depend on whether they count as screens that can be left this way, and I do not want to pin that down by guessing.

For the exit question I ask it over the main menu, over options and over high scores, one after another in the same game. Each round first asserts that the expected screen is showing, sends a close request, and asserts that `msExitQuery` is open with `aiYes` selected. It then clicks `aiNo`. The selection matters: a click that acted on the selected item instead of the one under the pointer would answer "YES" and close the game. Afterwards the window must still be open, `CloseConfirmed` must be 0, `GameState` must be `gsMenu`, and `MenuScreen` must be the screen the question was asked over.

Running the three rounds in one game is deliberate. A saved screen left over from an earlier round would show up in the next one: when the question is asked over options after it was asked over the main menu, the expected result is `msOptions`, value 2, and a stale value would give `msMain`, value 1. Opening a sub-screen through `ClickMain(beneath)` works because the numbers of these screens equal those of the main items that open them.

The clear question needs one more step, because `aiNo` is probably the answer it opens with. I press Left and assert that `aiYes` is selected before clicking "NO", so that this test also separates the pointer from the selection. The top entry is set to 4242 and "Keeper" first. After the click both must be unchanged and `msScores` must be showing. If the click were taken as "YES", the score would become 1000, the value of a reset table, and the comparison with 4242 would fail.

Both dialog tests also require that `Menu.ClosingWindow` is no longer visible, since a question that stayed on screen after being declined would be a fault in its own right. I do not check `config.dat` after "NO". The 4242 is only set in memory, so the file would say little about what the click did. The helpers, constants and headers that the new checks use are already available to this file, and the existing expectations stay as they are.

@@ -61,6 +61,8 @@
         EXPECT_NE(Menu.SubBackground, nullptr);
         // The back item is 6 on options and 3 on the other two screens.
         const int back = item == msOptions ? 6 : 3;
+        // Esc and main-menu clicks leave the screen by the item BackItem names: the same one.
+        EXPECT_EQ(BackItem(static_cast<std::uint8_t>(item)), back);
         ClickItem(item, back);
         EXPECT_EQ(Shell.MenuScreen, msMain);
         EXPECT_EQ(Shell.MenuSelection, item);
@@ -153,6 +155,27 @@
     }
 }
 
+// "NO" clicked in the exit question itself returns to the screen the question was asked over. YES
+// is selected when the question opens, so the click must take the item under the pointer.
+TEST_F(MenuCommandsTest, ExitQuestionNoReturnsToTheScreenBeneath) {
+    for (TMenuScreen beneath : {msMain, msOptions, msScores}) {
+        SCOPED_TRACE(static_cast<int>(beneath));
+        // A sub-screen has the number of the main item that opens it.
+        if (beneath != msMain) ClickMain(beneath);
+        ASSERT_EQ(Shell.MenuScreen, beneath);
+        host->closeRequest();
+        ASSERT_EQ(Shell.MenuScreen, msExitQuery);
+        ASSERT_EQ(Shell.MenuSelection, aiYes);
+        ClickItem(msExitQuery, aiNo);
+        EXPECT_FALSE(host->closed());
+        EXPECT_EQ(Shell.CloseConfirmed, 0);
+        EXPECT_EQ(Shell.GameState, gsMenu);
+        EXPECT_EQ(Shell.MenuScreen, beneath);
+        ASSERT_NE(Menu.ClosingWindow, nullptr);
+        EXPECT_FALSE(Menu.ClosingWindow->Visible);
+    }
+}
+
 TEST_F(MenuCommandsTest, ClearScoresYesResetsAndSavesTheTable) {
     Settings.HighScores[0].Score = 4242;
     ClickMain(3);
@@ -163,6 +186,22 @@
     EXPECT_EQ(Shell.MenuScreen, msScores);
     EXPECT_EQ(Settings.HighScores[0].Score, 1000);
     EXPECT_EQ(SavedSettings().HighScores[0].Score, 1000);
+    EXPECT_FALSE(Menu.ClosingWindow->Visible);
+}
+
+TEST_F(MenuCommandsTest, ClearScoresNoKeepsTheTable) {
+    Settings.HighScores[0].Score = 4242;
+    Settings.HighScores[0].Name.SetText("Keeper");
+    ClickMain(3);
+    ClickItem(msScores, siClear);
+    ASSERT_EQ(Shell.MenuScreen, msClearScores);
+    // With YES selected by key, a click on "NO" must still answer NO.
+    host->pressKey(vk::Left);
+    ASSERT_EQ(Shell.MenuSelection, aiYes);
+    ClickItem(msClearScores, aiNo);
+    EXPECT_EQ(Shell.MenuScreen, msScores);
+    EXPECT_EQ(Settings.HighScores[0].Score, 4242);
+    EXPECT_EQ(Settings.HighScores[0].Name.Text(), "Keeper");
     EXPECT_FALSE(Menu.ClosingWindow->Visible);
 }
 
@@ -251,6 +290,13 @@
     EXPECT_EQ(host->openedTargets()[0], PublisherPageAddress());
     EXPECT_EQ(host->openedTargets()[1], WorldScoresPageAddress());
     EXPECT_EQ(Shell.MenuScreen, msScores) << "opening a page changes no screen";
+}
+
+TEST(BackItems, NoneOnTheMainMenuAndNoInTheQuestions) {
+    // Nothing lies beneath the main menu; a question is left by its "NO".
+    EXPECT_EQ(BackItem(msMain), 0);
+    EXPECT_EQ(BackItem(msExitQuery), aiNo);
+    EXPECT_EQ(BackItem(msClearScores), aiNo);
 }
 
 TEST(WebAddresses, BuiltFromTheConfiguredValues) {
